The CSV report tests tick one block at a time, or none. The network items block is never turned on, and no test writes two blocks into the same report. A mistake in that block, in the order of the blocks, or in how one block behaves beside another would therefore go unnoticed, although people normally export several blocks together. Please cover the full report, every selection of the four blocks, and what a network item changes in the report. The test with no block ticked should also have a network item in its show. The existing expectations must stay as strict as they are.

The report takes a krCsvBlocks with four flags: summary, universes, network items and fixtures. The tests build it by position, and the comment above kFixturesOnly says outright that no test here turns on the third flag. So the network items block is the one part of the report that these tests never run. A fault there, even one that garbled the whole block, would pass.

The second gap is about combination. The summary test ticks only the first flag, the universe test only the second, kFixturesOnly only the fourth, and the last variant ticks none. Each block is therefore checked right behind the file line and never behind another block. Someone exporting a show usually wants several blocks, and krCsvBlocks starts with all four flags true, so the most natural report is the one that has no check.

Three kinds of mistake could hide there. Two blocks could change places, the empty line that closes a block could be lost or doubled when another block follows, or a flag could be tested inside the wrong condition, so that a block appears only when its neighbour is not ticked. None of these shows up while each report holds one block at most. I want tests that fail for each of them.

The contract is clear enough to test against. The declaration of krCsvReport promises the file line, then the summary and the lists of universes, network items and fixtures that the flags ask for, each closed by an empty line. That fixes both the order and the separation. From it follows a simple property: a report with several blocks is the file line followed by the text each of those blocks has when it is written alone, in that order.

To use this property I need the text of a block without the file line. A small helper, BlockText, calls Csv, requires the result to start with the constant kFileLine, and returns the rest through the second argument of wxString::StartsWith. If the file line is wrong, the expectation inside the helper fails and the returned text is empty, so the failure is reported at its source as well as in the comparison that uses it.

The network items block needs some care about what I claim. Its column names and row format are not settled by anything these tests already state, and guessing them would produce an expectation that rests on nothing. What I can state is weaker but sound: adding an item to the pool changes the text of that block, the block ends with an empty line, and the universes and fixtures blocks read exactly as before. The exact columns would have to be checked against the exporter before anyone pins them.

The item for this is the plain krNetworkItem that AddUnknownItem already puts into the pool. It is enough because the report lists network items in general, not one device model. I compare the block before and after the item is added instead of searching for a name in it, since searching would again assume a column. The comparison also shows that the block is taken from the pool and is not a fixed heading.

For the full report I prefer one literal expectation to the property alone, because a property built from the report's own output could hold even if a heading were wrong. The show has sACN universe 1 named Main, one network item and fixture 1 with four channels at address 1. The summary text is handed in. After the file line I expect the summary, then the universes heading with the row Main,sACN,1, then the network items block as it reads alone, then kFixtureHeader with the row 1,,,,,,All,Main,1,, and an empty line.

That test passes krCsvBlocks{} instead of four written flags. This pins the defaults too: if one of them became false, its block would be missing and the comparison would fail. I consider this worth having, because a default that silently drops a block is easy to introduce and hard to notice in a long export.

For the remaining combinations I go through all sixteen selections as the numbers 0 to 15, with bit 0 for the summary, bit 1 for the universes, bit 2 for the network items and bit 3 for the fixtures. Selection 6, for example, sets universes and networkItems, and the expected text is kFileLine followed by alone[1] and alone[2]. Under the present tests no report of that kind is ever built. Selection 0 expects kFileLine by itself, which agrees with the existing expectation for no blocks.

One weakness of that loop is that a block which wrote nothing at all would satisfy it, since an empty text adds nothing to either side. So each of the four single texts is first required to be non-empty. Sixteen separate tests would say the same thing with far more text, and a handful of chosen pairs would leave open which condition was missed. SCOPED_TRACE names the selection, so a failure can be read back to its flags.

The existing test for no blocks claims that a missing block is due to the flags alone, because the show holds a universe and a fixture. That argument does not cover network items, as the show has none. A shared helper, AddOneOfEach, now fills the show with a universe, an item and a fixture. The expected text stays "File: Club Night.krl\n\n", but it now proves the absence of the network items block as well. The check with an empty path below it runs over the same show and still expects its own text.

The named selections kSummaryOnly, kUniversesOnly and kNetworkItemsOnly join kFixturesOnly, so a reader no longer has to count booleans. The comment about the unused third flag becomes false and is replaced by one that gives the order of the flags. The universe rows test moves to BlockText(kUniversesOnly). The file line is still required there, through the helper, and the five rows are compared exactly as before, including the quoted "Pit, front" and the hexadecimal 0A.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they restate the declared contract and row formats that the present tests already fix. The report is built several times in one test, which assumes that building it does not alter what the next call writes. That is probably so, since universe and fixture rows come out by ID whatever order the objects were added in, and if it were not so, the tests would be right to fail.

@@ -18,6 +18,9 @@
 {
 using krTest::PartsBody;
 
+// What every report of the tests' show starts with, whatever blocks follow.
+const wxString kFileLine = "File: Club Night.krl\n\n";
+
 // Gives each test a show whose fixtures come from definitions made on the spot, so that a test
 // chooses the parts and channel counts it needs and compares whole report texts.
 class ShowReportsTest : public krTest::TakeOverShow
@@ -71,6 +74,22 @@
         return krCsvReport("/shows/Club Night.krl", blocks, summary, pool, universes.GetPool());
     }
 
+    // The report without its file line: the text of the blocks alone.
+    wxString BlockText(const krCsvBlocks& blocks, const wxString& summary = wxString())
+    {
+        wxString text;
+        EXPECT_TRUE(Csv(blocks, summary).StartsWith(kFileLine, &text));
+        return text;
+    }
+
+    // Something to list for each block that reads the pool.
+    void AddOneOfEach()
+    {
+        AddUniverse(1, krUNIVERSE_SACN, "Main");
+        AddUnknownItem();
+        AddFixture(Channels(4), 1, Acn1(1));
+    }
+
     wxArrayString CheckPatch() { return krCheckPatch(*pool.GetPool(), universes.GetPool()); }
 
     // The patch text of sACN universe 1 from the address.
@@ -79,8 +98,11 @@
     krTest::RealFixtures fixtures;
 };
 
-// The flags go by position: the first turns on the summary, the second the universes, the fourth
-// the fixtures. No test here turns on the third.
+// The flags go by position, in the order the report writes the blocks: the summary, the
+// universes, the network items, the fixtures.
+constexpr krCsvBlocks kSummaryOnly{true, false, false, false};
+constexpr krCsvBlocks kUniversesOnly{false, true, false, false};
+constexpr krCsvBlocks kNetworkItemsOnly{false, false, true, false};
 constexpr krCsvBlocks kFixturesOnly{false, false, false, true};
 const wxString kFixtureHeader =
     "FIXTURES:\nID,Name,Manufacturer,Type,Mode,Location,Patch Part,Universe,Address,Note,Info\n";
@@ -153,14 +175,13 @@
     AddUniverse(12, krUNIVERSE_SACN, "FOH");
     AddUniverse(7, krUNIVERSE_SHOWNET, "Truss");
     AddUniverse(3, krUNIVERSE_ARTNET, "Pit, front");
-    EXPECT_EQ(Csv({false, true, false, false}), "File: Club Night.krl\n\n"
-                                                "UNIVERSES:\nName,Type,ID\n"
-                                                "\"Pit, front\",Art-Net,03\n"
-                                                "Truss,\n"
-                                                "Stage,Art-Net,0A\n"
-                                                "FOH,sACN,12\n"
-                                                "Wide,Art-Net,12C\n"
-                                                "\n");
+    EXPECT_EQ(BlockText(kUniversesOnly), "UNIVERSES:\nName,Type,ID\n"
+                                         "\"Pit, front\",Art-Net,03\n"
+                                         "Truss,\n"
+                                         "Stage,Art-Net,0A\n"
+                                         "FOH,sACN,12\n"
+                                         "Wide,Art-Net,12C\n"
+                                         "\n");
 }
 
 TEST_F(ShowReportsTest, AFixtureWithTwoPartsTakesTwoRowsAndAnUnpatchedPartHasNoUniverse)
@@ -211,10 +232,9 @@
 
 TEST_F(ShowReportsTest, WithEveryBlockUntickedOnlyTheFileLineAndAnEmptyLineAreWritten)
 {
-    // The show holds a universe and a fixture, so their absence from the text comes from the flags
-    // alone.
-    AddUniverse(1, krUNIVERSE_SACN, "Main");
-    AddFixture(Channels(4), 1, Acn1(1));
+    // The show holds a universe, a network item and a fixture, so their absence from the text
+    // comes from the flags alone.
+    AddOneOfEach();
     EXPECT_EQ(Csv({false, false, false, false}), "File: Club Night.krl\n\n");
     // An empty path leaves an empty name, and the line still ends in ".krl".
     EXPECT_EQ(krCsvReport("", {false, false, false, false}, "", pool, universes.GetPool()),
@@ -223,8 +243,57 @@
 
 TEST_F(ShowReportsTest, TheSummaryBlockEndsWithALineFeedAndAnEmptyLine)
 {
-    EXPECT_EQ(Csv({true, false, false, false}, "1 Fixture(s)\n\t(4 Parameters)"),
+    EXPECT_EQ(Csv(kSummaryOnly, "1 Fixture(s)\n\t(4 Parameters)"),
               "File: Club Night.krl\n\nSUMMARY:\n1 Fixture(s)\n\t(4 Parameters)\n\n");
+}
+
+TEST_F(ShowReportsTest, ANetworkItemChangesItsOwnBlockAndNoOtherList)
+{
+    AddUniverse(1, krUNIVERSE_SACN, "Main");
+    AddFixture(Channels(4), 1, Acn1(1));
+    const wxString withoutItem = BlockText(kNetworkItemsOnly);
+    const wxString universeRows = BlockText(kUniversesOnly);
+    const wxString fixtureRows = BlockText(kFixturesOnly);
+    AddUnknownItem();
+    // The columns are left open here: the block must list the item and end like the others.
+    const wxString withItem = BlockText(kNetworkItemsOnly);
+    EXPECT_NE(withItem, withoutItem);
+    EXPECT_TRUE(withItem.EndsWith("\n\n"));
+    EXPECT_EQ(BlockText(kUniversesOnly), universeRows);
+    EXPECT_EQ(BlockText(kFixturesOnly), fixtureRows);
+}
+
+TEST_F(ShowReportsTest, TheDefaultBlocksAreSummaryUniversesNetworkItemsAndFixtures)
+{
+    AddOneOfEach();
+    // The flags are not written out, so this also fails when one of them no longer starts as true.
+    EXPECT_EQ(Csv(krCsvBlocks{}, "1 Fixture(s)\n\t(4 Parameters)"),
+              kFileLine + "SUMMARY:\n1 Fixture(s)\n\t(4 Parameters)\n\n"
+                          "UNIVERSES:\nName,Type,ID\nMain,sACN,1\n\n" +
+                  BlockText(kNetworkItemsOnly) + kFixtureHeader + "1,,,,,,All,Main,1,,\n\n");
+}
+
+TEST_F(ShowReportsTest, EverySelectionWritesItsBlocksAsTheyReadAloneInOneOrder)
+{
+    AddOneOfEach();
+    const wxString summary = "1 Fixture(s)\n\t(4 Parameters)";
+    const wxString alone[] = {BlockText(kSummaryOnly, summary), BlockText(kUniversesOnly),
+                              BlockText(kNetworkItemsOnly), BlockText(kFixturesOnly)};
+    // An empty text would fit any selection below and prove nothing.
+    for (const wxString& text : alone)
+        EXPECT_FALSE(text.empty());
+    // Bit 0 of the selection is the summary, bit 3 the fixtures.
+    for (int selection = 0; selection < 16; ++selection)
+    {
+        SCOPED_TRACE(selection);
+        const krCsvBlocks blocks{(selection & 1) != 0, (selection & 2) != 0,
+                                 (selection & 4) != 0, (selection & 8) != 0};
+        wxString expected = kFileLine;
+        for (int block = 0; block < 4; ++block)
+            if ((selection & (1 << block)) != 0)
+                expected += alone[block];
+        EXPECT_EQ(Csv(blocks, summary), expected);
+    }
 }
 
 TEST_F(ShowReportsTest, ThePatchCheckReportsInTheOrderFound)
